The crash probe can only fault on the main thread, yet a report has to be right for a fault on any thread, and the host tests have no way to provoke one elsewhere. Let the probe take a third argument, `thread`, after the fault's name and the time limit, which makes the named fault happen on a second thread while the main thread waits for it. Every existing fault name should work this way. Any other third argument, ignored today, should end the probe with status 3. Runs with two arguments or fewer should behave as before.

`main` installs the crash handler, applies an optional time limit from `argv[2]`, prints a line, and then compares `what` against six names. Each match returns the result of calling a crash function directly, so the fault's stack always starts in `main`. `argv[3]` is never read. Whatever a test passes, the report it gets back describes the main thread.

That leaves out a case the report exists for. Signal dispositions belong to the whole process, so a handler installed in `main` also runs for a fault on another thread, but it runs on that thread, with that thread's stack. A report that quietly assumed the main thread would satisfy every run the probe offers today. The probe is the right place to close this, because its job is to put the process into a chosen kind of trouble.

I could add a single new fault name that dereferences null on a thread. That would cover one combination and would need another name for each further one. The thread is independent of the kind of fault, so it should be a separate argument that combines with all six names. I put it third because the second position is already the time limit and goes through `atoi`; reading a word there would alter the meaning of an existing argument. The cost is that a caller who wants a second thread must also state a limit, and passing 10 gives the documented default.

To run a fault on either thread, I need to choose it first and call it later. The chain of `strcmp` calls does both at once, so I replace it with a table of names and functions and a lookup that returns the entry. Moving the whole chain into a helper shared by both threads would also work, but it would put an extra frame between `main` and the crash function in ordinary runs. With the table, `main` still makes the call itself through `fault->run()`, so the stack of a `null` run keeps the same functions.

One name does not fit the table as it is. `crash_recurse` takes a depth, while the other crash functions take nothing. I add a small function, `crash_overflow`, which starts the recursion at depth 0, and the entry for `recurse` points to it. This adds one frame at the bottom of a very deep stack in ordinary `recurse` runs, which I accept. It carries `NO_SANITIZE` like the functions around it.

The second thread runs `fault_thread`, which receives the table entry and calls its function. `main` waits in `pthread_join`, since returning early would end the process, possibly before the fault. Some crash functions can return a status instead of faulting, for example when `mmap` fails, so that number has to reach the exit status. I carry it through the thread's return pointer by way of `intptr_t`, which needs `<cstdint>`. If the thread cannot be created or joined, the probe returns 1, the value it already uses when its preparation fails.

Take the arguments `null 10 thread`. Under the present lines the third word has no effect, and `crash_null_write` faults with `main` as its caller. Under the new lines `find_fault` returns the `null` entry, `run_on_second_thread` starts the thread, and `crash_null_write` faults with `fault_thread` as its caller while `main` is blocked in the join. With only `null`, `argc` is 2, the third argument is not considered, and `main` calls the function directly.

A misspelt third argument needs care. If `null 10 thred` still faulted on the main thread, a test meant for the second thread could pass without testing anything. I therefore return 3, the status an unknown fault name already gets. The message before the fault is still printed first, as it is for an unknown name. A missing name still becomes an empty string, matches no entry and ends with 3.

Two combinations deserve caution when someone writes expectations for them. An alternate signal stack belongs to one thread, so whether `recurse` on a second thread yields a report depends on how `install_crash_handler` sets one up, and that still has to be checked. For `malloc-locked`, glibc may serve the second thread from its own arena, so the main thread run is probably the more telling one. The probe should still allow both, because its part is to cause the fault and not to judge the report.

A test should first pin down `null 10 thread`: the process ends by the fault's signal, and the report names `crash_null_write` and, if static functions are symbolised as I expect, `fault_thread`, but not `main`. A second test should check that an unknown third argument gives status 3. The existing runs need no new expectations, since their names, time limit and statuses keep their meaning.

@@ -1,11 +1,13 @@
 // Faults on purpose under the crash report, for the host tests: the first
-// argument names the fault. The faulting functions are kept out of the
-// sanitizers, which would otherwise report the fault themselves first.
+// argument names the fault, and the third can move it to a second thread. The
+// faulting functions are kept out of the sanitizers, which would otherwise
+// report the fault themselves first.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
     if (zero != 0) return 0;
     return crash_recurse(depth + 1) + frame[0];
 }
+
+// Uses up the stack of whichever thread calls it.
+NO_SANITIZE int crash_overflow() { return crash_recurse(0); }
 
 // Machine code in an anonymous mapping: no module, symbol or line covers it.
 NO_SANITIZE int crash_anonymous() {
@@ -89,17 +94,55 @@
     return crash_null_write();
 }
 
-// A second argument, when given, is the report's time limit in seconds.
+struct Fault {
+    const char* name;
+    int (*run)();
+};
+
+static const Fault known_faults[] = {
+    {"null", crash_null_write},
+    {"divide", crash_divide},
+    {"recurse", crash_overflow},
+    {"anonymous", crash_anonymous},
+    {"malloc-locked", crash_in_malloc},
+    {"twice", crash_twice},
+};
+
+static const Fault* find_fault(const char* name) {
+    for (const Fault& fault : known_faults) {
+        if (!strcmp(fault.name, name)) return &fault;
+    }
+    return nullptr;
+}
+
+// The status of a fault that could not be set up goes back through the join.
+static void* fault_thread(void* fault) {
+    int status = ((const Fault*)fault)->run();
+    return (void*)(intptr_t)status;
+}
+
+// The main thread only waits, so the report has to be about the other one.
+static int run_on_second_thread(const Fault* fault) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, fault_thread, (void*)fault) != 0) return 1;
+    void* status = nullptr;
+    if (pthread_join(thread, &status) != 0) return 1;
+    return (int)(intptr_t)status;
+}
+
+// A second argument, when given, is the report's time limit in seconds. A
+// third, "thread", makes the fault happen on a second thread. An unknown fault
+// or third argument ends the probe with status 3.
 int main(int argc, char** argv) {
     install_crash_handler();
     if (argc > 2) set_crash_report_time_limit((unsigned)atoi(argv[2]));
     fprintf(stderr, "[probe] before the fault\n");
     const char* what = argc > 1 ? argv[1] : "";
-    if (!strcmp(what, "null")) return crash_null_write();
-    if (!strcmp(what, "divide")) return crash_divide();
-    if (!strcmp(what, "recurse")) return crash_recurse(0);
-    if (!strcmp(what, "anonymous")) return crash_anonymous();
-    if (!strcmp(what, "malloc-locked")) return crash_in_malloc();
-    if (!strcmp(what, "twice")) return crash_twice();
-    return 3;
+    const Fault* fault = find_fault(what);
+    if (!fault) return 3;
+    if (argc > 3) {
+        if (strcmp(argv[3], "thread") != 0) return 3;
+        return run_on_second_thread(fault);
+    }
+    return fault->run();
 }
